The close must not end a robot program inside a marker section, but the close test does not check this directly. A section cut off halfway passes as long as the process still exits cleanly. The sections that reach a cancellation point are also short, so the close rarely lands inside one.

Make the test fail when a close cuts a marker section short, for every kind that draws in such sections. Also cover programs that sleep in a section, write a file slowly in one, or redraw a path of many bodies in one. Existing checks stay.

The simulator window promises that closing it ends the program thread, but never inside a locked section. A robot program relies on that promise whenever it draws markers, because it calls lock, removes a group, adds it again and calls unlock. If the thread ends between those calls, the work of that section is left half done. I want the close test to observe the promise itself rather than its possible side effects.

At present redrawInALoop takes the lock, calls inSection, redraws the spot and releases the lock, and it keeps no record of whether a pass got to the end. The child's exit handler writes only "exit handlers ran.\n". That line shows that the exit went through the normal teardown, but it says nothing about where the program thread was when it ended.

The existing kinds also make a hit unlikely. printsInItsMarkerSection writes one character inside the section and then sleeps 10 ms of simulated time outside it, so nearly all of its loop is spent where ending the thread is legitimate. usesFilesInItsMarkerSection has the same shape with a little more I/O. holdsTheMarkerLock does stay in its section for 200 ms, but by design it has no cancellation point there, so a deferred cancellation could not take effect during that wait anyway.

So I need two things: a way to tell that a section was cut short, and programs that spend most of their time at a cancellation point inside a section. Either one alone is weak. An exact check that is hardly ever exercised proves little, and a well-aimed close without a check can pass unnoticed.

For the check I count in the child. One atomic counter goes up right after drawer.lock() and another goes up right before drawer.unlock(). The exit handler then writes both facts on one line, for example "sections begun: 7, cut short: 0.". The second number is the difference of the two counters, so the parent only has to look for a fixed text and needs no parsing.

The obvious C++ form would be a guard object that counts in its destructor, but it would hide exactly the failure I am after. When a thread is cancelled, the stack is unwound and destructors run, so a section that was cut off would still be counted as finished. Plain increments in the normal flow are reached only if the work before them has completed. I put that reason next to the counters, because a later reader may well want to tidy them into a guard.

The position of the increments matters too. The thread may legitimately end inside lock() before it owns the section, or inside unlock() once a pending request can act again. If I counted before lock() or after unlock(), such a harmless end would look like a cut section. Counting strictly between the two calls avoids that false alarm.

Writing begin and end marks to standard error would be simpler, but redrawsWithoutWaiting is meant to do no wait, sleep or I/O after its first pass. Output in the shared loop would change what that kind tests. Two atomic increments leave its character intact, and they cost nothing noticeable in the other kinds.

For the aim I add a kind that sleeps 200 ms of real time in its section and then only 1 ms of simulated time outside it. I use std::this_thread::sleep_for and not tolm::delay, because callers of the marker lock must not wait for simulated time while they hold it. The 200 ms figure is the one holdsTheMarkerLock already uses, so I give it a name and let both share it. The lock is therefore held no longer than an existing kind already holds it.

A second kind writes section.txt in two parts, with a flush and the same 200 ms sleep between them. This gives evidence that does not depend on the counters. If the close cut that section during the sleep, the file would hold "first half\n"; a section that runs to its end leaves "first half\nsecond half\n". The existing file kind can be held to the same standard, since its completed section leaves "spot\n" in the file.

A third kind does its work in the drawer itself. It redraws a path of 20 corners, which makes 19 cylinders for the segments and 20 cubes for the corners, and then the usual spot. Here the section contains real drawing with many bodies instead of a wait. For this the section callback has to receive the drawer, so its signature gains a MarkerDrawer reference, and the callbacks that do not need it leave the parameter unnamed.

Take a close that ends the thread during its seventh section. Under the present lines the handler writes "exit handlers ran.\n", the handler check is satisfied, and nothing there mentions the section. Under the new lines the counters are 7 and 6, the child writes "sections begun: 7, cut short: 1.", and the search for ", cut short: 0.\n" fails with a message that names the cause. When all seven sections finish, the line ends in "cut short: 0." and the run passes.

The counts are only meaningful for kinds whose program works in sections and whose process reaches its exit handlers. CloseCase therefore gets one field that says whether to check the sections and one with the expected text of section.txt, or none. The scripts, the plain delay loop and the robot program set neither. The computing kind also sets neither: the close cannot end it, and the exit around it runs no handlers, so there would be no report to read. I also reject "sections begun: 0,", because a kind that never entered a section would otherwise pass without testing anything.

The existing checks keep their conditions and texts, and the handler still writes its old line first. The visible differences are one more line on the child's standard error and a longer suite, because three more kinds each go through the usual repeated closes. I expect the new checks to hold, since they ask only for what the window already promises about locked sections, but they still have to be run against a real display.

@@ -2,6 +2,9 @@
 // a window manager's WM_DELETE_WINDOW reaches the window of a child process, and the process
 // must then end by itself, with the event loop's result (0) and no signal, in bounded time.
 // Each kind is closed several times at different moments of its loop.
+//
+// The close must never end a program inside a marker section: the kinds that draw count the
+// sections they begin and finish, and the child tells the counts when it exits.
 //
 // The robot program itself runs in the tolm executable on the example world; the other kinds
 // run in this test executable, started again as a child (TOLM_CLOSE_CHILD) that builds the
@@ -42,8 +45,25 @@
   // given up after about 3 s.
   const double CloseSeconds = 1.5;
   const double GivenUpCloseSeconds = 6.0;
+  // Of real time: long beside the rest of a program's loop, so that the close mostly comes
+  // inside the section.
+  const int LongSectionMsec = 200;
 
   std::atomic<bool> announced{false};
+
+  // The marker sections of the child's program. Counted in its plain flow, not by an object's
+  // destructor: the unwinding of an ended thread would run that as well.
+  std::atomic<int> sectionsBegun{0};
+  std::atomic<int> sectionsFinished{0};
+
+  // The child's exit handler.
+  void reportAtExit()
+  {
+    const int begun = sectionsBegun;
+    const int finished = sectionsFinished;
+    std::fputs("exit handlers ran.\n", stderr);
+    std::fprintf(stderr, "sections begun: %d, cut short: %d.\n", begun, begun - finished);
+  }
 
   // Tells the test, once, that the program has been through its loop.
   void announce()
@@ -72,15 +92,32 @@
     }
   }
 
+  // A zigzag: one body per segment and one per corner.
+  void redrawPath(tolm::MarkerDrawer& drawer)
+  {
+    const tolm::Color color{0, 0, 1, 1};
+    std::vector<tolm::Point<tolm::long32>> corners;
+    for (int i = 0; i < 20; ++i) {
+      corners.push_back(tolm::Point<tolm::long32>(i * 100, i % 2 * 100));
+    }
+    drawer.remove("path");
+    drawer.addLines("path", corners, color, 10, 10);
+    drawer.remove("corners");
+    drawer.addPoints("corners", corners, color, 30, 10);
+  }
+
   // Redraws its marker in a loop, doing inSection's work inside the marker section, then sleeps
-  // sleepMsec of simulated time (none when negative).
-  int redrawInALoop(void (*inSection)(), int sleepMsec)
+  // sleepMsec of simulated time (none when negative). Counts strictly between lock and unlock:
+  // the close may end the program in either call.
+  int redrawInALoop(void (*inSection)(tolm::MarkerDrawer& drawer), int sleepMsec)
   {
     tolm::MarkerDrawer drawer;
     for (;;) {
       drawer.lock();
-      inSection();
+      ++sectionsBegun;
+      inSection(drawer);
       redrawSpot(drawer);
+      ++sectionsFinished;
       drawer.unlock();
       announce();
       if (sleepMsec >= 0) {
@@ -89,12 +126,12 @@
     }
   }
 
-  // 200 ms with no cancellation point.
+  // A long section with no cancellation point.
   int holdsTheMarkerLock(int, char**)
   {
     return redrawInALoop(
-        []() {
-          const int until = tolm::realTicks() + 200;
+        [](tolm::MarkerDrawer&) {
+          const int until = tolm::realTicks() + LongSectionMsec;
           while (tolm::realTicks() < until) {
           }
         },
@@ -103,13 +140,13 @@
 
   int printsInItsMarkerSection(int, char**)
   {
-    return redrawInALoop([]() { std::fputc('x', stderr); }, 10);
+    return redrawInALoop([](tolm::MarkerDrawer&) { std::fputc('x', stderr); }, 10);
   }
 
   int usesFilesInItsMarkerSection(int, char**)
   {
     return redrawInALoop(
-        []() {
+        [](tolm::MarkerDrawer&) {
           if (std::FILE* out = std::fopen("section.txt", "w")) {
             std::fputs("spot\n", out);
             std::fclose(out);
@@ -123,10 +160,41 @@
         10);
   }
 
+  // A long section spent at a cancellation point.
+  int sleepsInItsMarkerSection(int, char**)
+  {
+    return redrawInALoop(
+        [](tolm::MarkerDrawer&) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(LongSectionMsec));
+        },
+        1);
+  }
+
+  // A section cut short in its sleep leaves the first half of the file alone.
+  int writesAFileSlowlyInItsMarkerSection(int, char**)
+  {
+    return redrawInALoop(
+        [](tolm::MarkerDrawer&) {
+          if (std::FILE* out = std::fopen("section.txt", "w")) {
+            std::fputs("first half\n", out);
+            std::fflush(out);
+            std::this_thread::sleep_for(std::chrono::milliseconds(LongSectionMsec));
+            std::fputs("second half\n", out);
+            std::fclose(out);
+          }
+        },
+        1);
+  }
+
+  int redrawsAPathInItsMarkerSection(int, char**)
+  {
+    return redrawInALoop(redrawPath, 1);
+  }
+
   // After its first pass: no wait, sleep or I/O.
   int redrawsWithoutWaiting(int, char**)
   {
-    return redrawInALoop([]() {}, -1);
+    return redrawInALoop([](tolm::MarkerDrawer&) {}, -1);
   }
 
   // Works out where its sensor is until simulated time has moved on, polling the clock: no
@@ -160,6 +228,10 @@
     bool endable;
     // What the diagnostic log holds after the exit, or none.
     const char* logged;
+    // Whether the program works in marker sections, each of which must be finished.
+    bool sections;
+    // What section.txt holds after the exit, or none.
+    const char* written;
   };
 
   void PrintTo(const CloseCase& c, std::ostream* os)
@@ -211,7 +283,7 @@
     const CloseCase& c = GetParam();
     if (std::getenv("TOLM_CLOSE_CHILD")) {
       // Registered before the window and all it makes, so it runs after their teardown.
-      std::atexit([]() { std::fputs("exit handlers ran.\n", stderr); });
+      std::atexit(reportAtExit);
       std::exit(runTheWindow(c.program));
     }
     const char* display = std::getenv("DISPLAY");
@@ -280,6 +352,16 @@
         // Around a thread that is still running, the exit tears nothing down.
         EXPECT_EQ(r.err.find("exit handlers ran.\n") != std::string::npos, c.endable) << tail;
       }
+      if (c.sections) {
+        EXPECT_EQ(r.err.find("sections begun: 0,"), std::string::npos)
+            << "the program never entered a marker section\n" << tail;
+        EXPECT_NE(r.err.find(", cut short: 0.\n"), std::string::npos)
+            << "the close ended the program inside a marker section\n" << tail;
+      }
+      if (c.written) {
+        EXPECT_EQ(tolm_test::fileText("section.txt"), c.written)
+            << "the file of the last marker section is not whole\n" << tail;
+      }
       if (c.logged) {
         EXPECT_NE(tolm_test::fileText("error_log.txt").find(c.logged), std::string::npos);
       }
@@ -297,22 +379,32 @@
       ::testing::Values(
           CloseCase{"script_in_a_delay_loop", returnsAtOnce,
                     "io.stderr:write('running\\n')\nwhile true do delay(1000) end\n", "running\n",
-                    true, "simulation stopped."},
+                    true, "simulation stopped.", false, nullptr},
           CloseCase{"script_in_a_busy_loop", returnsAtOnce,
                     "io.stderr:write('running\\n')\nlocal n = 0\nwhile true do n = n + 1 end\n",
-                    "running\n", true, "simulation stopped."},
-          CloseCase{"program_in_delay", sleepsInDelay, nullptr, "running\n", true, NoScript},
+                    "running\n", true, "simulation stopped.", false, nullptr},
+          CloseCase{"program_in_delay", sleepsInDelay, nullptr, "running\n", true, NoScript,
+                    false, nullptr},
           CloseCase{"program_holding_the_marker_lock", holdsTheMarkerLock, nullptr, "running\n",
-                    true, NoScript},
+                    true, NoScript, true, nullptr},
           CloseCase{"program_printing_in_its_marker_section", printsInItsMarkerSection, nullptr,
-                    "running\n", true, NoScript},
+                    "running\n", true, NoScript, true, nullptr},
           CloseCase{"program_using_files_in_its_marker_section", usesFilesInItsMarkerSection,
-                    nullptr, "running\n", true, NoScript},
+                    nullptr, "running\n", true, NoScript, true, "spot\n"},
+          CloseCase{"program_sleeping_in_its_marker_section", sleepsInItsMarkerSection, nullptr,
+                    "running\n", true, NoScript, true, nullptr},
+          CloseCase{"program_writing_a_file_slowly_in_its_marker_section",
+                    writesAFileSlowlyInItsMarkerSection, nullptr, "running\n", true, NoScript,
+                    true, "first half\nsecond half\n"},
+          CloseCase{"program_redrawing_a_path_in_its_marker_section",
+                    redrawsAPathInItsMarkerSection, nullptr, "running\n", true, NoScript, true,
+                    nullptr},
           CloseCase{"program_redrawing_without_waiting", redrawsWithoutWaiting, nullptr,
-                    "running\n", true, NoScript},
+                    "running\n", true, NoScript, true, nullptr},
           // Not ended by the close: the process exits around it, its log complete.
           CloseCase{"program_computing_without_waiting", computesWithoutWaiting, nullptr,
-                    "running\n", false, "no simulation_settings.lua file.\ncomputing.\n"},
-          CloseCase{"robot_program", nullptr, nullptr, "....", true, nullptr}),
+                    "running\n", false, "no simulation_settings.lua file.\ncomputing.\n", false,
+                    nullptr},
+          CloseCase{"robot_program", nullptr, nullptr, "....", true, nullptr, false, nullptr}),
       [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 }
